A signal that arrives while a file is being opened, read, written, synced or cut to length can make the system call fail with EINTR. Today that counts as a real failure: a read or write stops partway, a sync marks the file as failed, and a good export or score file is refused although nothing is wrong with the disk. These operations should carry on after such an interruption and complete with the right bytes in the right places. Genuine errors, the end of a file and the injected test faults must be reported as they are now.

The present code treats an interrupted open, read, write, sync or cut like a real failure. In `Read`, a short `fread` with `ferror` set makes `HadError` true and stores `errno`. `Write` does the same for a short `fwrite`. `Sync` exempts only EINVAL and EROFS, so EINTR from `fsync` counts as a failed sync. `Open` refuses on any negative descriptor, and `Truncate` returns false on any non-zero result from `ftruncate`. None of these places asks whether the call failed because a signal handler ran.

EINTR is different in kind from ENOSPC or EIO. It says that the call was broken off, not that the file or the disk is bad, and the usual answer is to make the call again. On a local disk it is rare, because regular file I/O mostly cannot be interrupted there. Network and user-space file systems are more likely to return it, and recordings and score files may well be kept on such mounts.

The consequences reach the callers. The temporary file code calls `File.Sync()` and then `File.Close()`, and an interrupted sync makes the first of these results false, so a completely written file is probably thrown away. The export code calls `File.Truncate(StartLength)` to take back a failed append. If `ftruncate` is interrupted there, the partial output stays in the user's file and the `Sync` after it is skipped.

Reading has a subtler form of the problem. The protocol reader loops while `file.Read(buffer, sizeof buffer)` is greater than 0. If an interruption comes before any byte arrives, `Read` returns 0 and the loop ends as it would at the end of the file. If it comes after some bytes, the loop goes on and may collect the whole file, but `HadError` is already true. The spectral reader uses `ReadExact`, which turns any short count into false.

I consider setting SA_RESTART on the signal handlers instead, but this class does not install them. Handlers may come from the toolkit or another library, and one without the flag brings the problem back. Handling EINTR where the calls are made works whoever owns the handler. I also do not want to add EINTR to the errors that `Sync` ignores, because that would report bytes as safely on the disk when the wait for them was broken off.

Two shapes of retry are needed. `open`, `fsync` and `ftruncate` either succeed or return -1 with `errno` set, so one small template, `Uninterrupted`, can repeat the call while the result is -1 and `errno` is EINTR. Any other result goes straight back, with `errno` untouched for the caller's own check.

`fread` and `fwrite` cannot simply be repeated, because they may have moved part of the data. `ReadAll` and `WriteAll` therefore keep a running count and continue with the bytes that remain. For writing this depends on the count from `fwrite` being exact. Writers here get unbuffered streams, so the block goes to the descriptor without resting in a stdio buffer, and the count matches what the system accepted.

The stream's error indicator needs care as well. An interrupted transfer sets it, and if it stayed set, a later ordinary short read at the end of the file would look like a failure, since `Read` uses `ferror` to tell the two apart. So both helpers call `clearerr` before they continue, and only on EINTR. For any other error the indicator remains set and `errno` remains what the failing call left, so `Read` and `Write` store the same reason as today. `errno` is zeroed before each attempt, which keeps the fixed texts for a failure that sets no `errno`.

Take a write of 10000 bytes where the system accepts 6000 and the next attempt is interrupted before it moves anything. Under the present lines `fwrite` returns 6000, `ok` is false, `HadError` becomes true, and the error number is EINTR. With `WriteAll`, `done` is 6000 after the first pass, the second pass hands over the 4000 bytes starting at offset 6000, and `Write` returns true with no error stored.

For reading, take a request for 4096 bytes that is interrupted at once, in a file with at least that many bytes left. Today `Read` returns 0 and records EINTR. With `ReadAll` the first pass adds 0, the indicator is cleared, and the second pass returns the 4096 bytes. If only 100 bytes are left, the second pass returns 100 without `ferror`, the loop stops, and `Read` reports a plain short read at the end of the file.

The injected write fault must keep its meaning. The budget is reduced once by the whole `n` before the transfer starts, so a continued write is not charged twice. With a budget of 4 and a 16-byte write, the cut piece of 4 bytes now also goes through `WriteAll`, so an interruption cannot make it shorter than the limit says. After that the budget is 0 and the failure is ENOSPC as before. The injected sync fault returns before `fsync` is reached, so the retry does not touch it.

Repeating the other calls is safe. Cutting a file to the same length twice gives the same file, and a second `fsync` just waits again. Opening again is harmless for reading, appending and truncating. An exclusive create has one odd case: if a file system created the file and still reported an interruption, the second attempt fails with EEXIST. That is still a refusal, as it is today, and it never opens a file that somebody else made.

I do not put a limit on the number of retries. A limit would bring back the false failure under a frequent timer signal, and any number I chose would be arbitrary. The danger of an unlimited retry is a call that waits forever and that the user wants to break off. `Open` already refuses a named pipe and opens with O_NONBLOCK, so that wait should not arise here. It still has to be checked that no part of the program relies on EINTR to cancel a long read or write.

A test should pin down the visible results, not the number of attempts. It can install a handler without SA_RESTART, run an interval timer while a large file is written, synced, cut and read back, and compare the bytes. On a local disk this may never produce EINTR, so a user-space file system that returns it on purpose would be the stronger check. Existing tests with `InjectWriteFault` and `InjectSyncFault` should pass unchanged, and a short read at the end of a file should still leave `Failed()` false.

@@ -5,6 +5,8 @@
  * set across reads, writes, flushes and syncs until Open or Truncate resets it, and Close and
  * Flush report it. Process-wide atomics let tests end writes after a byte budget or make every
  * Sync fail; writers get unbuffered streams, and read-only opens are noted in TInputLog.
+ * A signal that breaks off an open, read, write, fsync or ftruncate (EINTR) is not a failure: the
+ * call is made again, and a transfer goes on with the bytes that are still missing.
  */
 #include "common/BinaryFile.h"
 
@@ -69,6 +71,49 @@
 
 // Regular files always; character devices only for writing.
 bool Acceptable(mode_t mode, bool writing) { return S_ISREG(mode) || (writing && S_ISCHR(mode)); }
+
+// Makes a system call again for as long as a signal breaks it off. The call must report a failure
+// as -1 with errno set, and must be harmless to repeat. Any other result goes back as it is, with
+// the errno of the last attempt.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads n bytes, going on after a signal with the bytes still missing. Returns fewer than n at the
+// end of the file or on a real error; for the error, ferror is set and errno is the one of the
+// failing attempt (0 when it set none).
+std::size_t ReadAll(std::FILE* stream, void* buffer, std::size_t n) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+        errno = 0;
+        done += std::fread(bytes + done, 1, n - done, stream);
+        if (done == n || !std::ferror(stream) || errno != EINTR) break;
+        // The interruption has set the stream's error indicator. Left set, it would make a later
+        // short read at the end of the file look like a failure.
+        std::clearerr(stream);
+    }
+    return done;
+}
+
+// Writes n bytes, going on after a signal with the bytes still missing. Returns fewer than n only
+// on a real error, with errno as for ReadAll. The stream must be unbuffered, as those of all
+// writers are: only then is the count from fwrite exactly what the system has taken, so that no
+// byte is left out or written twice.
+std::size_t WriteAll(std::FILE* stream, const void* buffer, std::size_t n) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, n - done, stream);
+        if (done == n || errno != EINTR) break;
+        std::clearerr(stream);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -136,7 +181,10 @@
     // may create the file. A refusal stores error number 0 with the type's reason.
     if (::stat(path.c_str(), &before) == 0 && !Acceptable(before.st_mode, writing)) return refuse(0, KindReason(before.st_mode));
     // Without waiting, in case the name was changed to a pipe in between.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // An open that a signal breaks off has given no descriptor, so it can be made again.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return refuse(errno, {});
     struct stat st {};
     // When fstat fails, st_mode stays zero from the initializer and the saved errno is reported.
@@ -185,12 +233,12 @@
     return ok;
 }
 
-// A short read at the end of the file is not an error, and ferror tells the two apart. errno is
-// zeroed first, so a failure that sets no errno gets the fixed text.
+// A short read at the end of the file is not an error, and ferror tells the two apart. ReadAll
+// goes on after a signal, so an interruption neither shortens the read nor counts as a failure. It
+// zeroes errno before each attempt, so a failure that sets no errno gets the fixed text.
 std::size_t TBinaryFile::Read(void* buffer, std::size_t n) {
     if (!File || n == 0) return 0;
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, n, File);
+    const std::size_t got = ReadAll(File, buffer, n);
     if (got < n && std::ferror(File)) {
         HadError = true;
         SetError(errno, errno != 0 ? std::string() : "the data could not be read");
@@ -212,7 +260,8 @@
     // exceeds 0, every later write fails too.
     if (const std::int64_t budget = FaultBudget.load(); budget >= 0) {
         if (static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(budget)) {
-            if (budget > 0) std::fwrite(buffer, 1, static_cast<std::size_t>(budget), File);
+            // The cut piece is written in full too, so that the limit is met to the byte.
+            if (budget > 0) WriteAll(File, buffer, static_cast<std::size_t>(budget));
             FaultBudget = 0;
             // For Kill, the partial bytes were already handed to the system by the unbuffered
             // stream before the process ends.
@@ -223,8 +272,8 @@
         }
         FaultBudget -= static_cast<std::int64_t>(n);
     }
-    errno = 0;
-    const bool ok = std::fwrite(buffer, 1, n, File) == n;
+    // The budget above was charged once for all n bytes, however many attempts the write takes.
+    const bool ok = WriteAll(File, buffer, n) == n;
     if (!ok) {
         HadError = true;
         SetError(errno, errno != 0 ? std::string() : "the data could not be written");
@@ -282,8 +331,11 @@
         SetError(fault, {});
         return false;
     }
+    // After a signal the bytes may not be on the disk yet, so the wait starts again; to ignore the
+    // interruption would promise too much.
+    const int synced = Uninterrupted([this] { return ::fsync(fileno(File)); });
     // Devices (such as /dev/null) take no sync; only a file's failure counts.
-    if (::fsync(fileno(File)) != 0 && errno != EINVAL && errno != EROFS) {
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
         HadError = true;
         SetError(errno, {});
         return false;
@@ -302,7 +354,11 @@
     // The flush puts buffered bytes out before the cut, so none of them land beyond the new end
     // later. Clearing the stream and HadError treats the file as sound again once it is cut back.
     std::fflush(File);
-    if (ftruncate(fileno(File), static_cast<off_t>(length)) != 0) return false;
+    // A cut to the same length can be repeated, so a signal does not leave the file uncut.
+    const int cut = Uninterrupted([&] {
+        return ::ftruncate(fileno(File), static_cast<off_t>(length));
+    });
+    if (cut != 0) return false;
     std::clearerr(File);
     HadError = false;
     return Seek(length);
